In the scheduled-scan editor the start time's hours and minutes and the calendar's month change only through their arrow buttons, so every step takes another activation of an arrow. Turning the mouse wheel over the hours, the minutes or the calendar should step that value, and so should Page Up and Page Down while the keyboard focus is on the time arrows or in the calendar. Up means a later time but an earlier month. A direction whose arrow is disabled must stay blocked. The value labels should hint at scrolling in a tooltip, and the arrows should describe the keys to assistive tools.

Three values in this editor are changed step by step: the hours, the minutes and the month the calendar displays. Today the only listeners that step them are the six clicked handlers. Those call ChangeHours with 1 or -1, ChangeMinutes with 5 or -5 and ChangeMonth with 1 or -1, each wrapped in Change. Nothing reacts to the wheel or to Page Up and Page Down, so moving six hours means activating an arrow six times.

The wheel and the page keys are what people try first on a time field or a calendar, and neither collides with anything in these handlers. I leave the arrow keys alone. GTK uses them to move the focus between neighbouring widgets, and taking them over would make the grids harder to walk through from the keyboard.

The three values have the same shape: a pair of buttons, a direction and a model call. I therefore describe one such value in a small StepControl struct, with the button for up, the button for down, the word used in hints, and a function that takes 1 or -1. The clicks, the wheel and the keys all run that same function, so the step of five minutes is written in one place instead of two.

The direction needs some thought. For a time, up naturally means later, as in a spin button. For a calendar, Page Up and a wheel turned away from the user conventionally go back. The month's control therefore has m_previousMonthButton as its up button, and its function passes -direction to ChangeMonth. The previous arrow still ends in ChangeMonth(-1) and the next arrow in ChangeMonth(1), so the clicks keep their meaning.

Limits are the main risk. A disabled arrow gets no clicks from GTK, and the present handlers rely on that, because they check nothing themselves. A scroll controller on the calendar knows nothing about the arrow's state, so without a check the wheel would reach months that the previous arrow refuses. TakeSteps therefore asks is_sensitive on the button for the chosen direction before each step.

I read the button rather than asking the model's IsPreviousMonthEnabled and IsTimeButtonEnabled a second time. Refresh already copies those answers into the buttons' sensitivity, and Change runs Refresh after each step, so the button is current by the time of the next check. It also keeps the helper free of the model. The cost is that Refresh's sensitivity lines now matter to more than the arrows, which deserves a comment beside them.

One scroll event can carry more than one step. With the VERTICAL and DISCRETE flags, GTK gathers the small movements of a touchpad into whole steps, and a fast movement may deliver 2 or 3 at once. Looping over the count keeps the value in line with the wheel, and testing the button before each pass stops the loop at the limit instead of overrunning it.

Take the hours at 14 and a scroll event with dy equal to 2. Under the present lines nothing listens, so the label stays at 14. Under the new lines steps becomes -2, the direction is -1, and ChangeHours(-1) runs twice as long as the minus button stays enabled, which should leave 12. If the first step disables the minus button, the loop ends after one step.

For the calendar, suppose it shows March 2031 and a day button has the focus. Page Up does nothing today. With the change, the key bubbles from the day button to the view, GetStepsForKey returns 1, and ChangeMonth(-1) should bring February 2031, provided the previous arrow is enabled. If it is disabled, the key is still consumed but the month stays.

Where the controllers sit follows from the layout. The calendar has a view of its own, so one pair of controllers there covers the title, the arrows and the days. The time grid has no widget per column, so I attach the input to the plus button, the label and the minus button of each column. Wrapping each column in a box would also work, but it would alter the layout only to obtain an event target. The keyboard reaches the time through its arrow buttons, because the labels do not take the focus.

Only plain page keys count. With Shift, Control or Alt held the handler returns false, so such a combination remains available to whatever else may use it. The keypad's Page Up and Page Down produce different key values, so they are matched too. For any other key the handler also returns false, and Tab, Space and the arrow keys reach GTK as before.

The new input is invisible, so it needs a hint. Each value's label gets a tooltip about scrolling, and the arrow buttons get an accessible description naming the page keys through SetAccessibleDescription, which belongs to the same set of helpers as SetAccessibleLabel. I keep the two texts apart because the label answers to the wheel, while the keys need the focus on a button. The arrows' names stay as they are.

Focus needs a look when a month is shorter than the focused day's number. Paging from a focused day 31 into such a month hides that button, and GTK probably moves the focus to another widget in the same grid, which would let paging continue. That still has to be checked by hand. Lifetimes add nothing new, since the controllers belong to widgets inside the window and capture the controller object just as the click handlers do.

A test should pin down that a wheel step in each direction changes the hours by 1, the minutes by 5 and the month by 1, with Page Up giving a later time but an earlier month. It should also scroll by several steps towards a limit and confirm that the value stops where the arrow becomes disabled. Page Up with Control held should change nothing, and clicking the six arrows should give the same results as today.

@@ -5,7 +5,9 @@
  * hides the window, so the same widgets serve the next opening, which reloads the model first.
  * Save and Delete close the window and then call m_onResult, with a schedule or with nullopt,
  * while Cancel reports no result. Building also fills lists of cells, labels and title colourers,
- * which DefineColours walks when the appearance changes.
+ * which DefineColours walks when the appearance changes. The hours, the minutes and the displayed
+ * month are also stepped by the wheel and by Page Up and Page Down; these take the same path as a
+ * click on the arrow for that direction and stop where that arrow is disabled.
  */
 #include "Schedules/SetupScheduledScanWindowController.h"
 #include "Schedules/Linux/FileManagerItems.h"
@@ -24,9 +26,15 @@
 #include "Schedules/SetupScheduledScanButtonCell.h"
 #include "Schedules/SetupScheduledScanMouseClickTrackerView.h"
 
+#include <gdk/gdkkeysyms.h>
+#include <gtkmm/eventcontrollerkey.h>
+#include <gtkmm/eventcontrollerscroll.h>
 #include <gtkmm/gestureclick.h>
 #include <gtkmm/overlay.h>
 #include <gtkmm/settings.h>
+
+#include <cmath>
+#include <cstdlib>
 
 namespace
 {
@@ -84,6 +92,90 @@
     SetWidgetTextColour(button, selected                ? UserInterfaceColours::GetWhiteColour()
                                 : button.is_sensitive() ? CustomButtonCell::GetDarkGreyBorderColour()
                                                         : UserInterfaceColours::GetLightGreyLineColour());
+}
+
+// A value stepped by a pair of arrows: the hours, the minutes or the displayed month. Up is where
+// Page Up and a wheel turned away from the user lead: to a later time, but to an earlier month.
+struct StepControl
+{
+    Gtk::Button* m_upButton = nullptr;
+    Gtk::Button* m_downButton = nullptr;
+    // What the hints call the value.
+    const char* m_valueName = "";
+    // Makes one step: 1 goes up, -1 goes down.
+    std::function<void(int)> m_step;
+};
+
+// Positive steps go up, negative ones down. The arrow is asked before each step, because the
+// refresh after the step before may have disabled it.
+void TakeSteps(const StepControl& control, int steps)
+{
+    const int direction = steps < 0 ? -1 : 1;
+    const Gtk::Button& button = steps < 0 ? *control.m_downButton : *control.m_upButton;
+    for (int left = std::abs(steps); left > 0 && button.is_sensitive(); --left)
+        control.m_step(direction);
+}
+
+// The step a key stands for, 0 for a key that does not step.
+int GetStepsForKey(guint keyval)
+{
+    switch (keyval)
+    {
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+        return 1;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Connects the arrows' clicks and tells the user about the other ways to step the value.
+void ConnectStepButtons(Gtk::Label& valueLabel, const StepControl& control)
+{
+    control.m_upButton->signal_clicked().connect([control] { control.m_step(1); });
+    control.m_downButton->signal_clicked().connect([control] { control.m_step(-1); });
+    const std::string valueName = control.m_valueName;
+    for (Gtk::Button* const button : {control.m_upButton, control.m_downButton})
+        SetAccessibleDescription(*button, "Page Up and Page Down change the " + valueName);
+    valueLabel.set_tooltip_text("Scroll to change the " + valueName);
+}
+
+// Lets the wheel over the area, and the page keys while the focus is in it, step the value.
+void AddStepInput(Gtk::Widget& area, const StepControl& control)
+{
+    auto scroll = Gtk::EventControllerScroll::create();
+    // Discrete, so that a touchpad's small movements are gathered into whole steps.
+    scroll->set_flags(Gtk::EventControllerScroll::Flags::VERTICAL |
+                      Gtk::EventControllerScroll::Flags::DISCRETE);
+    scroll->signal_scroll().connect(
+        [control](double, double dy)
+        {
+            // GTK counts scrolling down as positive.
+            const int steps = -static_cast<int>(std::lround(dy));
+            TakeSteps(control, steps);
+            return steps != 0;
+        },
+        false);
+    area.add_controller(scroll);
+
+    auto keys = Gtk::EventControllerKey::create();
+    keys->signal_key_pressed().connect(
+        [control](guint keyval, guint, Gdk::ModifierType state)
+        {
+            const Gdk::ModifierType modifiers = Gdk::ModifierType::SHIFT_MASK |
+                                                Gdk::ModifierType::CONTROL_MASK |
+                                                Gdk::ModifierType::ALT_MASK;
+            if ((state & modifiers) != Gdk::ModifierType{})
+                return false;
+            const int steps = GetStepsForKey(keyval);
+            TakeSteps(control, steps);
+            return steps != 0;
+        },
+        false);
+    area.add_controller(keys);
 }
 
 } // namespace
@@ -287,13 +379,25 @@
     time->attach(*m_minutesPlusButton, 2, 0);
     time->attach(*m_minutesLabel, 2, 1);
     time->attach(*m_minutesMinusButton, 2, 2);
-    m_hoursPlusButton->signal_clicked().connect([this] { Change([this] { m_model.ChangeHours(1); }); });
-    m_hoursMinusButton->signal_clicked().connect([this] { Change([this] { m_model.ChangeHours(-1); }); });
-    // Minutes move by 5 per click, the same step to which the first schedulable moment is rounded.
-    // The handler sets no limits itself: the model takes the step, and Refresh then shows the
+    const StepControl hours{m_hoursPlusButton, m_hoursMinusButton, "hour",
+                            [this](int direction)
+                            { Change([this, direction] { m_model.ChangeHours(direction); }); }};
+    // Minutes move by 5 per step, the same step to which the first schedulable moment is rounded.
+    // The function sets no limits itself: the model takes the step, and Refresh then shows the
     // result.
-    m_minutesPlusButton->signal_clicked().connect([this] { Change([this] { m_model.ChangeMinutes(5); }); });
-    m_minutesMinusButton->signal_clicked().connect([this] { Change([this] { m_model.ChangeMinutes(-5); }); });
+    const StepControl minutes{m_minutesPlusButton, m_minutesMinusButton, "minutes",
+                              [this](int direction)
+                              { Change([this, direction] { m_model.ChangeMinutes(5 * direction); }); }};
+    ConnectStepButtons(*m_hoursLabel, hours);
+    ConnectStepButtons(*m_minutesLabel, minutes);
+    // The grid has no widget for a whole column, so each of a column's three widgets takes the
+    // wheel and the keys.
+    for (Gtk::Widget* const area :
+         std::initializer_list<Gtk::Widget*>{m_hoursPlusButton, m_hoursLabel, m_hoursMinusButton})
+        AddStepInput(*area, hours);
+    for (Gtk::Widget* const area :
+         std::initializer_list<Gtk::Widget*>{m_minutesPlusButton, m_minutesLabel, m_minutesMinusButton})
+        AddStepInput(*area, minutes);
     column->append(*time);
 
     auto* const buttons = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 8);
@@ -366,8 +470,14 @@
     month->append(*m_previousMonthButton);
     month->append(*m_monthAndYearLabel);
     month->append(*m_nextMonthButton);
-    m_previousMonthButton->signal_clicked().connect([this] { Change([this] { m_model.ChangeMonth(-1); }); });
-    m_nextMonthButton->signal_clicked().connect([this] { Change([this] { m_model.ChangeMonth(1); }); });
+    // Up is the previous month, as is usual in calendars, hence the minus.
+    const StepControl displayedMonth{m_previousMonthButton, m_nextMonthButton, "month",
+                                     [this](int direction)
+                                     { Change([this, direction] { m_model.ChangeMonth(-direction); }); }};
+    ConnectStepButtons(*m_monthAndYearLabel, displayedMonth);
+    // On the whole view, so the wheel works over the days too and the keys while a day has the
+    // focus.
+    AddStepInput(*view, displayedMonth);
     view->append(*month);
 
     // The month grid: columns 34 apart, the heads above six rows of days.
@@ -540,7 +650,8 @@
     m_tabStack->set_visible_child(tab == 0 ? "once" : tab == 1 ? "weekly" : "monthly");
 
     m_monthAndYearLabel->set_text(m_model.GetDisplayedMonthText());
-    // Only the way back can be blocked; the next-month button is left enabled throughout.
+    // Only the way back can be blocked; the next-month button is left enabled throughout. The wheel
+    // and the page keys go by the buttons' sensitivity as well.
     m_previousMonthButton->set_sensitive(m_model.IsPreviousMonthEnabled());
     // The month grid: day d at position d + first column, a week a row under the column heads.
     const int start = m_model.GetFirstDayColumnOfDisplayedMonth();
@@ -570,6 +681,7 @@
 
     m_hoursLabel->set_text(m_model.GetHoursText());
     m_minutesLabel->set_text(m_model.GetMinutesText());
+    // TakeSteps reads these between two steps of one scroll, so they must be set on each refresh.
     m_hoursPlusButton->set_sensitive(m_model.IsTimeButtonEnabled(TimeButton::HoursPlus));
     m_hoursMinusButton->set_sensitive(m_model.IsTimeButtonEnabled(TimeButton::HoursMinus));
     m_minutesPlusButton->set_sensitive(m_model.IsTimeButtonEnabled(TimeButton::MinutesPlus));
